Make the delay-loop searches spend their time only on T1 values that can matter. Today both searches walk T1 from the start value down to 1, including values whose smallest count already exceeds the target and values whose largest count falls short of it. The four-loop search also tries T2 values one at a time, even where the T3 bounds rule out the next few. Targets without a solution pay the most for this. The start values should no longer be found by stepping either. Hits, start values and the "Integer overflow" failure must stay exactly as they are.

Both searches run T1 downwards from a start value and solve the inner counters for each T1. The inner part is already arithmetic, but the outer walk is not. SearchThreeLoop runs from ThreeLoopT1Start to 1 and uses `continue` for a T1 whose base count is too large. SearchFourLoop runs from FourLoopT1Start to 1 and relies on an empty T2 range to skip a useless T1. A target with a solution usually leaves early, whereas one without a solution pays for the whole walk.

The useless values lie at both ends. For a fixed T1, the smallest count has every other counter at 1 and Z at 0, and the largest has every other counter at LoopLimit and Z at kMaxZ. If the smallest count is above the target, or the largest is below it, that T1 cannot hit. Both counts are linear in T1 and never fall as T1 grows, because the coefficients are required to be non-negative. The usable T1 values therefore form one contiguous range, and its ends can be computed directly.

I want one helper for this instead of separate solvers for lower and upper bounds. FirstT1Above returns the smallest T1 whose count exceeds a bound, and LoopLimit + 1 if there is none. It evaluates the count at T1 = 1 and T1 = 2, takes the difference as the step, and divides. The last usable T1 is the first one whose smallest count exceeds the target, minus one. The first usable T1 is the first one whose largest count exceeds the target minus one, which for integers means that it reaches the target.

I pass the count to the helper as a small lambda over ThreeLoopCount or FourLoopCount. The alternative is to write out the slope and offset of each formula by hand, but that would repeat the loop overheads in yet another place. Calling the count functions keeps the range tied to the formula that defines a hit, and two evaluations per range end are cheap.

The start functions have the same structure. They try 1, 11, 21 and so on until the largest count without Z exceeds the target, then return one step further. With the first T1 above the target known, CoarseT1Stop rounds it up to that sequence and adds the step. The two functions differ at their upper end, and that difference has to survive. The three-loop start returns 251 when nothing exceeds the target, while the four-loop start raises IntegerOverflow as soon as the value passes LoopLimit.

FourLoopT1Start(135450394) is a good check, because it sits on a boundary. The largest count without Z is 263420 + 585225 * T1, which is 135450395 at T1 = 231, just one above the target. The present loop stops there and returns 241. The new code gets 231 from FirstT1Above, finds that it is already in the sequence, and also returns 241. For a target one higher, the first T1 above is 232, which rounds up to 241, so both forms return 251.

That same target shows the gain in the four-loop search. Including Z, the largest count reaches 135450394 only from T1 = 231 upwards. The new range is therefore 241 down to 231, whereas the present loop continues to T1 = 1 if none of those values hits. At the low end, the `high < 0` check becomes unnecessary: for such a target even T1 = 1 has a smallest count above it, so the range is empty.

The three-loop case is easy to follow with factors of 1 and offsets of 0. For target 10, the start is 11, and the present code skips T1 from 11 to 2 one by one before it solves T1 = 1 as T2 = 1, T3 = 1, Z = 1. The new range contains only T1 = 1, with the same hit. For target 5000, the start is 251 and no T1 reaches the target, so the present code tries all 251 values and finds nothing. The new range is empty from the outset. A zero OuterFactor or MiddleFactor gives a step of zero, which the helper has to treat separately to avoid dividing by it.

Inside the range, the first check of SearchThreeLoop can go, because a T1 up to lastT1 always leaves room for T2 = 1 and the smallest tail. The `tail > kMostTail` check must stay. It no longer catches a T1 that is too small, but neighbouring T2 values can still be further apart than T3 and Z can cover, and then a smaller T1 may succeed. I want a comment there that states this remaining reason.

The T2 walk of the four-loop search has a similar waste. For each T2 it takes the smallest T3 that brings the product up to `low` and rejects it if the product is above `high`. A larger T2 only pushes that same T3 further past `high`, so nothing can fit until T3 - 1 reaches `low`. That T2 follows from the same double CeilDiv that gives t2First. It is always larger than the current one, since T3 - 1 does not reach `low` at the current T2, so the loop makes progress. T3 cannot be 1 at this point, because t2Last keeps T3 = 1 within `high`, and so the division by T3 - 1 is safe. The separate LoopLimit check on T3 is also redundant, because t2First is chosen so that T3 at the limit reaches `low`.

For target 1010000 the start is 21, `low` is 1007692 and `high` is 1009986. At T2 = 21 the candidate is T3 = 249 with a product of 1010193, which is too large. At T2 = 22 it is T3 = 238 with 1011500, also too large. T2 = 23 with T3 = 227 gives 1008561 and hits with T4 = 159 and Z = 3. Both forms visit exactly these T2 values here. The saving appears where T2 is larger than T3: with the same numbers, a miss at T2 = 150 has T3 = 35, and the next T2 worth trying is 154. I expect this jump to matter less than the shorter T1 range for large targets, but it costs only one line of arithmetic.

The order of hits is part of the contract, since the firmware's first hit is the answer that callers get. Skipping only values that cannot hit preserves the order: T1 still falls, T2 still rises, and the first T3 that fits is still the one taken. FourLoopT1Start is still called before any four-loop search work, so a target that is too large fails with the same exception as before. The file already uses std::min and std::max without including `<algorithm>` itself, and since the new helper uses std::min as well, I include the header here.

Tests should compare both searches with a literal enumeration around the range ends: targets equal to the smallest and largest count of a T1, and one either side of them. The start functions need the same treatment at each coarse step, along with the last target before the overflow and the first one that raises it. Zero factors deserve a three-loop case of their own, because they take the separate path in the helper. For the T2 jump, targets whose first T2 misses are the useful ones, and 1010000 covers two misses in a row.

@@ -1,6 +1,8 @@
 #include "search.h"
 
 #include "failure.h"
+
+#include <algorithm>
 
 namespace gatecalc {
 
@@ -15,6 +17,26 @@
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator)
 {
     return numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
+}
+
+// The smallest T1 from 1 whose count exceeds bound; LoopLimit + 1 when none
+// does. The count must grow by the same amount, zero or more, with every T1.
+template <typename CountOfT1> int FirstT1Above(std::int64_t bound, CountOfT1 count)
+{
+    const std::int64_t atOne = count(1);
+    if (atOne > bound)
+        return 1;
+    const std::int64_t step = count(2) - atOne;
+    if (step == 0)
+        return LoopLimit + 1;
+    return static_cast<int>(std::min<std::int64_t>(LoopLimit + 1, (bound - atOne) / step + 2));
+}
+
+// Where a coarse phase stops: one step past the first of 1, 11, 21, ... that
+// is not below firstAbove.
+int CoarseT1Stop(int firstAbove)
+{
+    return 1 + kT1Step * static_cast<int>(CeilDiv(firstAbove - 1, kT1Step) + 1);
 }
 
 TimingResult Hit(int t1, int t2, int t3, int t4, int z)
@@ -39,27 +61,19 @@
 
 int ThreeLoopT1Start(TargetCount target, const LedCoefficients& c)
 {
-    int t1 = 1;
-    for (;;) {
-        // The largest count of this T1: T2 and T3 at the limit, Z left out.
-        const std::int64_t largest = ThreeLoopCount(c, t1, LoopLimit, LoopLimit, 0);
-        t1 += kT1Step;
-        if (t1 > 250 || largest > target)
-            return t1;
-    }
+    // The largest count of a T1: T2 and T3 at the limit, Z left out.
+    const auto largest = [&](int t1) { return ThreeLoopCount(c, t1, LoopLimit, LoopLimit, 0); };
+    // The phase stops at 251 even when no largest count exceeds the target.
+    return std::min(251, CoarseT1Stop(FirstT1Above(target, largest)));
 }
 
 int FourLoopT1Start(TargetCount target)
 {
-    int t1 = 1;
-    for (;;) {
-        const std::int64_t largest = FourLoopCount(t1, LoopLimit, LoopLimit, LoopLimit, 0);
-        t1 += kT1Step;
-        if (t1 > LoopLimit)
-            throw CalcFailure::IntegerOverflow();
-        if (largest > target)
-            return t1;
-    }
+    const auto largest = [](int t1) { return FourLoopCount(t1, LoopLimit, LoopLimit, LoopLimit, 0); };
+    const int start = CoarseT1Stop(FirstT1Above(target, largest));
+    if (start > LoopLimit)
+        throw CalcFailure::IntegerOverflow();
+    return start;
 }
 
 TimingResult SearchThreeLoop(TargetCount target, const LedCoefficients& c)
@@ -68,16 +82,22 @@
     constexpr std::int64_t kLeastTail = kLedLoopCycles * 1; // 3*T3 + Z with T3 = 1, Z = 0
     constexpr std::int64_t kMostTail = kLedLoopCycles * LoopLimit + kMaxZ;
 
-    for (int t1 = ThreeLoopT1Start(target, c); t1 >= 1; --t1) {
+    // Above lastT1 even the smallest counters exceed the target; below firstT1
+    // even the largest ones fall short of it.
+    const auto least = [&](int t1) { return ThreeLoopCount(c, t1, 1, 1, 0); };
+    const auto most = [&](int t1) { return ThreeLoopCount(c, t1, LoopLimit, LoopLimit, kMaxZ); };
+    const int lastT1 = std::min(ThreeLoopT1Start(target, c), FirstT1Above(target, least) - 1);
+    const int firstT1 = FirstT1Above(std::int64_t{target} - 1, most);
+
+    for (int t1 = lastT1; t1 >= firstT1; --t1) {
         // What T2, T3 and Z must add up to: t2Step*T2 + 3*T3 + Z.
         const std::int64_t rest = target - ThreeLoopCount(c, t1, 0, 0, 0);
-        if (rest - t2Step < kLeastTail)
-            continue;
         // The largest T2 that leaves at least the smallest tail; a smaller T2
         // leaves a larger tail, so if this one's is too large, none fits.
         const std::int64_t t2
             = t2Step == 0 ? LoopLimit : std::min<std::int64_t>(LoopLimit, (rest - kLeastTail) / t2Step);
         const std::int64_t tail = rest - t2Step * t2;
+        // T3 and Z cannot bridge every gap between two neighbouring T2.
         if (tail > kMostTail)
             continue;
         // Every tail from 3 to 773 is 3*T3 + Z for exactly one largest T3.
@@ -95,19 +115,28 @@
     const std::int64_t low = std::int64_t{target} - 5 - (kLcdT4Cycles * LoopLimit + kMaxZ);
     const std::int64_t high = std::int64_t{target} - 5 - kLcdT4Cycles;
 
-    for (int t1 = FourLoopT1Start(target); t1 >= 1; --t1) {
-        if (high < 0)
-            break;
+    // The T1 that can reach the target at all, as in the three-loop search.
+    const auto least = [](int t1) { return FourLoopCount(t1, 1, 1, 1, 0); };
+    const auto most = [](int t1) { return FourLoopCount(t1, LoopLimit, LoopLimit, LoopLimit, kMaxZ); };
+    const int lastT1 = std::min(FourLoopT1Start(target), FirstT1Above(target, least) - 1);
+    const int firstT1 = FirstT1Above(std::int64_t{target} - 1, most);
+
+    for (int t1 = lastT1; t1 >= firstT1; --t1) {
         const std::int64_t t2Factor = 4 + kLcdT4Cycles * t1;
         // T2 below t2First cannot reach low even with T3 at the limit;
         // T2 above t2Last exceeds high already with T3 = 1.
         const std::int64_t t2First = std::max<std::int64_t>(1, CeilDiv(CeilDiv(low, LoopLimit) - 4, t2Factor));
         const std::int64_t t2Last = std::min<std::int64_t>(LoopLimit, (high - 4) / t2Factor);
-        for (std::int64_t t2 = t2First; t2 <= t2Last; ++t2) {
+        for (std::int64_t t2 = t2First; t2 <= t2Last;) {
             const std::int64_t t3Factor = t2 * t2Factor + 4;
             const std::int64_t t3 = std::max<std::int64_t>(1, CeilDiv(low, t3Factor));
-            if (t3 > LoopLimit || t3 * t3Factor > high)
+            if (t3 * t3Factor > high) {
+                // A larger T2 only moves this T3 further past high, so go on at
+                // the first T2 with which T3 - 1 reaches low. T3 is at least 2
+                // here: up to t2Last, T3 = 1 does not exceed high.
+                t2 = CeilDiv(CeilDiv(low, t3 - 1) - 4, t2Factor);
                 continue;
+            }
             const std::int64_t tail = target - 5 - t3 * t3Factor;
             return Hit(t1, static_cast<int>(t2), static_cast<int>(t3), static_cast<int>(tail / kLcdT4Cycles),
                 static_cast<int>(tail % kLcdT4Cycles));
